When a window test fails on one of our helpers, the output says only that the helper returned false. A half-changed window does not say which controls disagree with the start button's picture, and a clip that could not be made hides what ffmpeg complained about. A failing allAnswered() names neither the dialog that found no answer nor the answers left in the queue. In these cases the reason should appear in the test's output, as information and not as a warning, without flooding it while a test polls the window's look. What the helpers return must stay the same.

The helpers involved here all reduce a fairly rich situation to one value. look() works out the start button's picture and the state of five controls and hands back 1, 0 or -1. makeClip() runs ffmpeg and hands back a bool. allAnswered() combines three queues and a counter into another bool. Each of them has the facts in hand at the moment it decides, and then drops them, so whoever reads a failed test has to reproduce it in a debugger to learn something the helper already knew.

The tests use these functions directly inside checks, for instance QVERIFY(chooser.allAnswered()), QVERIFY(makeClip(mClip, 1)) and QTRY_VERIFY(showsRunningLook(window.get())). Such a check can print nothing beyond the expression and the fact that it was false. The explanation therefore has to come from the helpers themselves, and it has to come without altering what they return.

I considered making the helpers return text or a small result type, so that a test could compare against an empty string. That would alter the declarations the tests compile against and every check built on them. Printing the reason from inside the existing functions gives the same information and leaves each call as it is. It also means that a test written next month gets the explanation without asking for it.

The channel matters. I use qInfo() rather than qWarning(), because a helper returning false is not always a fault: a test may deliberately leave a dialog unanswered, or look for the idle state while the window is still changing. Qt Test can be told to fail a test on warnings, and an explanation must not turn a passing test into a failing one. I also use noquote(), so that paths and ffmpeg's own text come out as they are, without escaped quotes or line breaks.

For look(), the present code adds up the enabled controls in an integer called enabled, and this is where the names get lost. I replace the list of widget pointers and the count with two name lists, enabled and disabled, filled in one loop over the five object names. The condition enabled == 0 becomes enabled.isEmpty(), and enabled == locked.size() becomes disabled.isEmpty(). Because each of the five names goes into exactly one of the two lists, both conditions hold in precisely the same situations as before.

Take a window whose style sheet contains /stop.png while mpOptionsButton is still enabled. Today enabled is 1, neither condition holds, and the result is -1, which makes both showsRunningLook() and showsIdleLook() false with no further word. With the name lists the result is still -1, but the output also reads "Mixed window look: picture stop; enabled mpOptionsButton; disabled mpOpenFolderButton, mpSaveDirectoryCheckBox, mpOutputFormatCombo, mpBatchSettingsButton". The control that was forgotten is the one after "enabled".

The picture can be wrong in its own right: the sheet may hold both file names or neither. I collect the pictures in a list as well, so the text says "stop, convert" or "none" in these cases. A clean running look or a clean idle look returns before the report is reached. A test that waits for the idle look during a normal batch therefore prints nothing while the window consistently shows the running one.

Polling is the main hazard. QTRY_VERIFY calls the helper again and again until its time runs out, so a window stuck in a mixed state would print the same sentence many times and bury the useful part. reportMixedLook() therefore remembers the last window and the last text, and stays silent when both are the same. If a different control falls behind, the text differs and is printed, which also shows how the state moved.

Remembering the window by a plain pointer would have a gap. A test that creates a fresh window may get the same address as the one just destroyed, and the same mixed state would then go unreported in the second test. A QPointer becomes null when its window is destroyed, so a new window at the old address still counts as a new one. Clearing the memory at the start of each test would need a hook that the tests have to call, and that is easy to forget.

makeClip() folds three different failures into one expression. If ffmpeg is not installed, or does not finish within the 60000 ms, waitForFinished() returns false. If it crashes, exitStatus() is not NormalExit. In both branches QProcess already has a description in errorString(), so I print that with the path. If ffmpeg ends normally with a nonzero exit code, the useful text is on its standard error, which the -v error switch already restricts to real errors, so I print the code and that text. For a path in a folder that does not exist, the function returns a bare false today; it will still return false, but ffmpeg's complaint about the path will stand above the failed check.

The three choose functions share the same body: if the queue is empty, count the question and return an empty value, otherwise take the first answer. Each of them also ignores the caption, which is exactly what identifies the dialog. I move the body into one template, takeAnswer(), which receives the queue, the counter, the kind of dialog and the caption. An unanswered question is reported when it is asked, because the class only has the integer mUnanswered to carry it forward, and the caption would be gone by the time allAnswered() runs. The empty return value keeps its meaning of a cancelled dialog: an empty list for files, a null string for the other two.

The order in which the requests are recorded has to survive this. chooseFiles() still appends the filter first, and chooseProgram() still appends the current path before it looks at its queue, so a question without an answer leaves its trace in both lists as it does today. Only the part after the recording is shared.

allAnswered() covers the opposite mistake, answers that were queued and never used. Suppose a test calls answerDirectory("/tmp/out") and the window asks for files instead. Today the result is false because mDirectoryAnswers is not empty and mUnanswered is 1, and nothing tells the two apart. With the reports, the output first names the files dialog and its caption, and then, from allAnswered(), says "Unused answer for the folder dialog: /tmp/out". Together these two lines tell the whole story. An empty answer is a legitimate way to queue a cancelled dialog, so it is printed as "cancel" instead of as an empty space.

A test for this should pin down the return values first: 1, 0 and -1 seen through the two look functions, false from makeClip() for an unwritable path, and false from allAnswered() both for a leftover answer and for an unanswered question. With QTest::ignoreMessage it can then expect the info text for one mixed window, and a message handler can confirm that a second call on the same unchanged window adds nothing. I leave allAnswered() without such a memory, since it is normally asked once at the end of a test; if someone starts polling it, its reports would repeat.

@@ -2,7 +2,9 @@
  * Lets the window tests reach the main window's widgets, jobs and engine, and prepares their
  * inputs. Widgets are found by object name, and job states are read through the model behind the
  * job table. File dialogs are replaced by a chooser that hands out answers queued beforehand and
- * keeps count of questions that found none.
+ * keeps count of questions that found none. A half-changed window, a clip that could not be made,
+ * and questions and answers that did not meet are explained in the test's output; the messages are
+ * informational, so that they never fail a test by themselves.
  */
 #include "UiTest.h"
 
@@ -15,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -64,27 +68,52 @@
 
 namespace {
 
-// 1 for the running look, 0 for the idle look, -1 for anything else.
+QString listText(const QStringList& aNames)
+{
+    return aNames.isEmpty() ? QStringLiteral("none") : aNames.join(QStringLiteral(", "));
+}
+
+// Tests poll the look, so a text is not repeated while the same window stays in the same state.
+void reportMixedLook(const CMainWindow* apWindow, const QString& aText)
+{
+    // Null once its window is gone: a new window at the same address is reported again.
+    static QPointer<const CMainWindow> reportedWindow;
+    static QString reportedText;
+    if (reportedWindow.data() == apWindow && reportedText == aText)
+        return;
+    reportedWindow = apWindow;
+    reportedText = aText;
+    qInfo().noquote() << aText;
+}
+
+// 1 for the running look, 0 for the idle look, -1 for anything else, which is also reported.
 int look(const CMainWindow* apWindow)
 {
     const QString sheet = widget<QPushButton>(apWindow, "mpStartButton")->styleSheet();
     const bool stopLook = sheet.contains(QLatin1String("/stop.png"));
     const bool convertLook = sheet.contains(QLatin1String("/convert.png"));
-    const QList<QWidget*> locked{widget<QWidget>(apWindow, "mpOpenFolderButton"),
-                                 widget<QWidget>(apWindow, "mpSaveDirectoryCheckBox"),
-                                 widget<QWidget>(apWindow, "mpOutputFormatCombo"),
-                                 widget<QWidget>(apWindow, "mpOptionsButton"),
-                                 widget<QWidget>(apWindow, "mpBatchSettingsButton")};
-    int enabled = 0;
-    for (const QWidget* control : locked)
-        enabled += control->isEnabled() ? 1 : 0;
+    QStringList enabled;
+    QStringList disabled;
+    for (const char* name : {"mpOpenFolderButton", "mpSaveDirectoryCheckBox", "mpOutputFormatCombo",
+                             "mpOptionsButton", "mpBatchSettingsButton"}) {
+        const bool isEnabled = widget<QWidget>(apWindow, name)->isEnabled();
+        (isEnabled ? enabled : disabled) << QString::fromLatin1(name);
+    }
     // The picture and all five controls must agree. With the stop picture and one control still
     // enabled the result is -1, so neither showsRunningLook() nor showsIdleLook() holds and a
     // half-changed window is noticed.
-    if (stopLook && !convertLook && enabled == 0)
+    if (stopLook && !convertLook && enabled.isEmpty())
         return 1;
-    if (convertLook && !stopLook && enabled == locked.size())
+    if (convertLook && !stopLook && disabled.isEmpty())
         return 0;
+    QStringList pictures;
+    if (stopLook)
+        pictures << QStringLiteral("stop");
+    if (convertLook)
+        pictures << QStringLiteral("convert");
+    reportMixedLook(apWindow,
+                    QStringLiteral("Mixed window look: picture %1; enabled %2; disabled %3")
+                        .arg(listText(pictures), listText(enabled), listText(disabled)));
     return -1;
 }
 
@@ -112,8 +141,19 @@
                    QStringLiteral("testsrc=size=160x120:rate=10:duration=") + duration,
                    QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                    QStringLiteral("sine=frequency=440:duration=") + duration, aPath});
-    return encoder.waitForFinished(60000) && encoder.exitStatus() == QProcess::NormalExit &&
-           encoder.exitCode() == 0;
+    // Not started, not finished in time or crashed: QProcess has the reason.
+    if (!encoder.waitForFinished(60000) || encoder.exitStatus() != QProcess::NormalExit) {
+        qInfo().noquote() << QStringLiteral("No clip %1: %2").arg(aPath, encoder.errorString());
+        return false;
+    }
+    // Ended by itself with an error: the encoder has printed the reason.
+    if (encoder.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(encoder.readAllStandardError()).trimmed();
+        qInfo().noquote() << QStringLiteral("No clip %1: ffmpeg ended with code %2: %3")
+                                 .arg(aPath, QString::number(encoder.exitCode()), output);
+        return false;
+    }
+    return true;
 }
 
 void resetSettings()
@@ -126,6 +166,44 @@
     CEncoderLocator::setChosenEncoder(QString());
 }
 
+namespace {
+
+// An empty answer stands for a cancelled dialog.
+QString answerText(const QString& aPath)
+{
+    return aPath.isEmpty() ? QStringLiteral("cancel") : aPath;
+}
+
+QString answerText(const QStringList& aPaths)
+{
+    return answerText(aPaths.join(QStringLiteral(", ")));
+}
+
+template <class T>
+void reportUnused(const QList<T>& aAnswers, const QString& aKind)
+{
+    for (const T& answer : aAnswers)
+        qInfo().noquote() << QStringLiteral("Unused answer for the %1 dialog: %2")
+                                 .arg(aKind, answerText(answer));
+}
+
+// The next queued answer. An unexpected question gets an empty one, as from a cancelled dialog,
+// and is counted so that allAnswered() fails later; its caption is known only now, so it is
+// reported here.
+template <class T>
+T takeAnswer(QList<T>& aAnswers, int& aUnanswered, const QString& aKind, const QString& aCaption)
+{
+    if (aAnswers.isEmpty()) {
+        ++aUnanswered;
+        qInfo().noquote() << QStringLiteral("No answer queued for the %1 dialog \"%2\"")
+                                 .arg(aKind, aCaption);
+        return {};
+    }
+    return aAnswers.takeFirst();
+}
+
+} // namespace
+
 void ScriptedChooser::answerFiles(const QStringList& aPaths)
 {
     // One call queues the answer to one dialog, however many paths it holds: two calls with two
@@ -146,41 +224,32 @@
 bool ScriptedChooser::allAnswered() const
 {
     // Fails both ways: on answers that no dialog asked for and on dialogs that found no answer.
+    // The latter were reported when they asked.
+    reportUnused(mFileAnswers, QStringLiteral("files"));
+    reportUnused(mDirectoryAnswers, QStringLiteral("folder"));
+    reportUnused(mProgramAnswers, QStringLiteral("program"));
     return mFileAnswers.isEmpty() && mDirectoryAnswers.isEmpty() && mProgramAnswers.isEmpty() &&
            mUnanswered == 0;
 }
 
-QStringList ScriptedChooser::chooseFiles(QWidget*, const QString&, const QString& aFilter)
+QStringList ScriptedChooser::chooseFiles(QWidget*, const QString& aCaption, const QString& aFilter)
 {
     mFilters << aFilter;
-    // An unexpected question gets an empty list, as from a cancelled dialog, and is counted so
-    // that allAnswered() reports it later.
-    if (mFileAnswers.isEmpty()) {
-        ++mUnanswered;
-        return {};
-    }
-    return mFileAnswers.takeFirst();
-}
-
-QString ScriptedChooser::chooseDirectory(QWidget*, const QString&)
-{
-    if (mDirectoryAnswers.isEmpty()) {
-        ++mUnanswered;
-        return {};
-    }
-    return mDirectoryAnswers.takeFirst();
-}
-
-QString ScriptedChooser::chooseProgram(QWidget*, const QString&, const QString& aCurrentPath)
+    return takeAnswer(mFileAnswers, mUnanswered, QStringLiteral("files"), aCaption);
+}
+
+QString ScriptedChooser::chooseDirectory(QWidget*, const QString& aCaption)
+{
+    return takeAnswer(mDirectoryAnswers, mUnanswered, QStringLiteral("folder"), aCaption);
+}
+
+QString ScriptedChooser::chooseProgram(QWidget*, const QString& aCaption,
+                                       const QString& aCurrentPath)
 {
     // The path is recorded before the queue is checked, so a question without an answer leaves its
     // trace too.
     mProgramStarts << aCurrentPath;
-    if (mProgramAnswers.isEmpty()) {
-        ++mUnanswered;
-        return {};
-    }
-    return mProgramAnswers.takeFirst();
+    return takeAnswer(mProgramAnswers, mUnanswered, QStringLiteral("program"), aCaption);
 }
 
 ScriptedChooser* scriptChoices(CMainWindow* apWindow)
